The messenger promises that the first answer to a message counts and later ones are ignored, but several channel tests would pass even if a second answer got through. This affects the message without a handler, the undecodable calls and the handler that answers twice. In the undecodable-call test, a late extra reply would even write to a variable that no longer exists. Make these tests fail cleanly when one message is answered more than once, including when a kept result is answered again in a later turn. Also confirm that a proper call still reaches the handler after the bad ones. Keep the existing checks.

BinaryReply and MethodResult both document that copies share one answer and that only the first one counts. The tests are supposed to hold the code to that promise, but they observe answers in ways that cannot show a second one. In AChannelWithoutHandlerAnswersNotImplemented and in the undecodable-call loop, the reply callback assigns to a std::optional, so a second reply silently overwrites the first. In the answer-twice test, the response comes through callFromNative, which returns the value of a task, and a task delivers just one value.

The undecodable-call loop has a worse defect. The optional called reply is declared inside the loop body, and the callback captures it by reference. If the messenger delivered a second reply after waitUntil had returned, the callback could run during the next iteration, when that optional is already destroyed. The outcome would be undefined behaviour. In practice the write could land in the next iteration's optional and satisfy its wait, so the regression might stay hidden.

Take the "twice" method, whose handler calls result.success(1) and then result.success(2). Today callFromNative("twice") gives MethodResponse::success(1), and it would most likely give the same if the second answer were also sent, because the task has already completed with 1. If I collect the responses of invokeMethod in a vector instead, correct behaviour gives one element, success(1), while a leaked second answer gives success(1) followed by success(2), and the comparison fails. The raw reply behaves alike: two empty replies leave the optional holding an empty QByteArray, exactly as one does, whereas a vector has size 2 instead of 1.

Collecting is not enough on its own, because checking the size as soon as the first answer arrives could miss a second one still waiting in the event queue. I could spin the loop for a fixed time, but that slows the tests and leaves the result to timing. A further round trip from the same end is better. Replies are delivered in later turns of the sender's event loop, and queued deliveries to one object keep their order, so an extra answer given earlier arrives before the answer to the later call. The first test already makes another callFromNative("anything"), and the answer-twice test already makes the "forget" call, so both can check the count right after those.

For the undecodable calls, I move the collection outside the loop and count the messages sent. Each iteration waits until there are at least as many replies as messages, then decodes the latest one. The four inputs must therefore end with four replies. The closing round trip is a well-formed call, which is useful in its own right: the check that handled is 0 would also hold if the handler could not be reached at all. After that call, handled must be 1 and the answer must be a plain success, while the 0 is still checked before the call is made.

The existing "twice" handler gives both answers in the same turn and of the same kind. A MethodResult kept beyond the handler is the more interesting case, since its second answer can come long after the first has been delivered. I let "later" run once more, answer it with success("in time"), wait for that response to arrive, and only then call error on the same kept result. The collected responses must still be just the success. The kept optional has to be reset first, because otherwise the wait for has_value would return at once with the result of the previous call.

I keep the task-based checks for "twice" and "done later", because they cover MethodChannel::call, which is a separate path from invokeMethod with a callback. The callback checks stand beside them. The vectors live in the test body, so they outlast every round trip that might deliver a stray answer.

Everything the tests newly expect follows from the documented contract of the messenger and the method channel, so no production code has to change. The comment about the optional in the first test must be reworded, since a vector now distinguishes "no reply yet" from an empty reply. The vector and optional headers are already included.

@@ -43,15 +43,17 @@
 
 TEST_F(ChannelsTest, AChannelWithoutHandlerAnswersNotImplemented)
 {
-    // The optional tells "no reply yet" from an empty reply, which is the wire form of "not
-    // implemented".
-    std::optional<QByteArray> reply;
+    // The vector tells "no reply yet" from an empty reply, which is the wire form of "not
+    // implemented", and shows when a message is answered more than once.
+    std::vector<QByteArray> replies;
     native.send(kChannel, StandardMethodCodec::encodeMethodCall({"anything", {}}),
-                [&reply](const QByteArray &bytes) { reply = bytes; });
-    ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
-    EXPECT_TRUE(reply->isEmpty());
+                [&replies](const QByteArray &bytes) { replies.push_back(bytes); });
+    ASSERT_TRUE(test::waitUntil([&] { return !replies.empty(); }));
+    EXPECT_TRUE(replies.front().isEmpty());
 
     EXPECT_EQ(callFromNative("anything"), MethodResponse::notImplemented());
+    // Replies arrive in order, so a second one would have come before the answer just received.
+    EXPECT_EQ(replies.size(), 1u);
 
     // A handler on the sending end does not count: messages go to the other end.
     MethodChannel(&native, kChannel).setMethodCallHandler([](const MethodCall &, const MethodResult &result) {
@@ -97,6 +99,9 @@
 TEST_F(ChannelsTest, UndecodableCallIsAnsweredWithAnErrorWithoutReachingTheHandler)
 {
     int handled = 0;
+    // Outside the loop below, so that a stray second reply is counted, however late it comes.
+    std::vector<QByteArray> replies;
+    std::size_t sent = 0;
     MethodChannel(&app, kChannel).setMethodCallHandler([&handled](const MethodCall &, const MethodResult &result) {
         ++handled;
         result.success();
@@ -107,16 +112,21 @@
     // string.
     for (const QByteArray &garbage : {QByteArray(), QByteArray("\x07\x09short"), QByteArray("\x04\x01"),
                                       StandardMessageCodec::encode(42) + QByteArray(1, '\0')}) {
-        std::optional<QByteArray> reply;
-        native.send(kChannel, garbage, [&reply](const QByteArray &bytes) { reply = bytes; });
-        ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+        ++sent;
+        native.send(kChannel, garbage, [&replies](const QByteArray &bytes) { replies.push_back(bytes); });
+        ASSERT_TRUE(test::waitUntil([&] { return replies.size() >= sent; }));
         // The reply is an encoded error envelope, not an empty message, so the sender can tell a
         // bad call from a missing handler.
-        const MethodResponse response = StandardMethodCodec::decodeEnvelope(*reply);
+        const MethodResponse response = StandardMethodCodec::decodeEnvelope(replies.back());
         EXPECT_TRUE(response.isError()) << garbage.toHex().constData();
         EXPECT_EQ(response.code, QString::fromLatin1(kBadMessageErrorCode));
     }
     EXPECT_EQ(handled, 0);
+
+    // A proper call does reach the handler, and its answer comes after any stray reply.
+    EXPECT_EQ(callFromNative("proper"), MethodResponse::success());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(replies.size(), sent);
 }
 
 TEST_F(ChannelsTest, UndecodableAnswerReachesTheCallerAsAnError)
@@ -145,9 +155,16 @@
 
     // The first answer, 1, completes the call and the second is ignored.
     EXPECT_EQ(callFromNative("twice"), MethodResponse::success(1));
+    // A task completes once and would hide a second answer; a callback sees each one delivered.
+    std::vector<MethodResponse> answers;
+    const auto collect = [&answers](const MethodResponse &response) { answers.push_back(response); };
+    MethodChannel(&native, kChannel).invokeMethod("twice", {}, collect);
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
     // Here the handler returns without answering or keeping a copy, so the caller gets an answer
     // instead of waiting for the time-out.
     EXPECT_EQ(callFromNative("forget"), MethodResponse::notImplemented());
+    // Answers arrive in order, so a second one to "twice" would have come before that of "forget".
+    EXPECT_EQ(answers, (std::vector<MethodResponse>{MethodResponse::success(1)}));
 
     // The call is under way before runTask is used: waitUntil spins the loop until the handler has
     // stored its result, and only then is the answer given.
@@ -155,6 +172,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
     kept->success("done later");
     EXPECT_EQ(test::runTask(std::move(pending)), MethodResponse::success("done later"));
+
+    // A kept result stays used up after its answer has been delivered, whatever the second kind.
+    kept.reset();
+    answers.clear();
+    MethodChannel(&native, kChannel).invokeMethod("later", {}, collect);
+    ASSERT_TRUE(test::waitUntil([&] { return kept.has_value(); }));
+    kept->success("in time");
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    kept->error("E_LATE", "too late");
+    EXPECT_EQ(callFromNative("forget"), MethodResponse::notImplemented());
+    EXPECT_EQ(answers, (std::vector<MethodResponse>{MethodResponse::success("in time")}));
 }
 
 TEST_F(ChannelsTest, HandlerCanBeReplacedAndRemoved)
